The list tests say too little about which items a list holds, and in what order, after it changes. Insertions and deletions around the cursor are judged by cursor, count and chain consistency, so a node put in or taken out at the wrong place can go unnoticed. After a take-over, only the first item's id is checked. Please have these tests compare the full sequence of ids without disturbing the cursor, and cover each cursor position against each valid insert and delete index on a small list. Existing checks must stay.

The weak point is what these tests compare after they change a list. The consistency walk checks count, head, tail and the cursor invariant, which says that the chain is well formed. It says nothing about which items hang on the nodes. A chain with the right number of nodes in the wrong order is perfectly consistent, so any test that relies mainly on that walk accepts it.

The end of the test for inserting near the cursor shows this well. It inserts `Item(5)` at index 1 and `Item(6)` at index 3, compares `cursorNode` and `cursorIndex`, and finishes with `ExpectConsistent`. Suppose the second insertion appended the node instead of placing it at 3. The cursor would still be at 2, the chain would still be consistent, and the test would pass. The correct ids are 0 5 1 6 2, while the faulty list would hold 0 5 1 2 6.

The deletion cases have a similar hole. At the end of each case the test checks the id at the cursor, expects two living items and calls `ExpectConsistent`. If a deletion behind the cursor removed the wrong one of the later nodes, two items would still be alive, the cursor would not have moved and the walk would find nothing odd. The ids that remain are the missing evidence.

The take-over test reads one id, the one at index 0, and otherwise looks at the count and the cursor. A transfer that kept the first node but disturbed the order behind it could still satisfy those numbers. After the list takes itself over, only the count and the consistency walk speak for the result, although the comment there promises that nothing is lost. Comparing the ids 0 1 2 at both points makes that promise concrete.

The obvious way to read the contents is `IdAt`, but it goes through `GetAt`, and its own comment warns that this clamps the index and moves the cursor. In tests about the cursor that is a nuisance, because the reads have to come after every cursor check. Clamping is a second drawback: a read past the end returns the last item instead of revealing that the list is too short.

I therefore want a small fixture helper, `IdsOf`, that follows `head` and `next` and collects the ids into a `std::vector<int>`. It takes a `const List &` and calls none of the list's own operations, so the cursor stays where it is and the helper can be used before or after a cursor check. Comparing whole vectors also covers length and order in one expectation, and googletest prints both sequences when they differ. This needs `<vector>`, which is the only new include.

The helper has the same limitation as `IdAt`: it casts each item to `Item` without checking. That is fine wherever the ids are meaningful, but it must not be used on a list that holds some other class. I state that in its comment. I also extend the comment at the top of the file, because its rule about cursor checks coming before reads by index would otherwise suggest that every way of reading the contents is subject to it.

I could instead pass the expected ids to `ExpectConsistent` and have one walk do everything. I prefer to keep the two apart. The consistency walk works for a list of any items, since it never looks inside them, and it needs no expectation from the caller. Mixing in ids would force the cast on every use of it, or add an optional parameter that is easy to forget.

In the test for `Insert`, the comment already spells out the intermediate sequences: 1, then 1 2, then 3 1 2, then 3 1 4 2. Only the last of these is actually checked. I turn the other two multi-item stages into expectations next to the calls that produce them, so a failure points at the insertion that went wrong: index 99 appending, index -4 going in front, or index 2 landing in the middle. The loop that reads by index stays, because it exercises `GetAt`, which a walk along the chain does not.

For the cursor, I do not want to add more hand-picked cases. The interesting variables are just two positions, and a list of four items makes every pair cheap to try. For insertion that means four cursor positions against the indices 0 to 4, which is twenty combinations. For deletion it is four against four, so sixteen. Each combination gets a fresh list, so one result cannot influence the next.

The insertion rule is short. `cursorNode` is the node last reached by `GetAt`, so inserting another node must not replace it; only its index can change. When the new index is at or below the cursor's, `cursorIndex` rises by one, and otherwise it stays. With the cursor at 1 and `Item(9)` inserted at 1, the ids become 0 9 1 2 3 and the cursor is at 2. Inserted at 4, the same item gives 0 1 2 3 9 and leaves the cursor at 1.

Deletion has three outcomes. Removing a node before the cursor lowers the index by one, and removing one after it changes nothing. Removing the cursor's own node keeps the index, which now belongs to the following node, unless there is no following node. With the cursor at 3 and a deletion at 3, the ids are 0 1 2, `cursorIndex` is -1 and `cursorNode` is null. With the cursor at 1 and a deletion at 1, the ids are 0 2 3 and index 1 now means id 2.

I compute the expected ids with `insert` and `erase` on a plain vector that starts as 0 1 2 3. That gives a simple model of a sequence, independent of the list's own code. The deletion test does not need a separate check of the id at the cursor: the ids are compared, the index is compared, and `ExpectConsistent` ties `cursorNode` to the node at that index. The cleared cursor is the exception, because an index of -1 matches no node, so there I check the null pointer directly.

With so many combinations from one loop, a bare failure would be hard to place, so each iteration carries a `SCOPED_TRACE` with the cursor position and the index used. The deletion test also expects three living items each time, which confirms that exactly one owned item was destroyed. All of these expectations follow from the rules in `List.h` and from the cursor results that the tests already pin down, so they should hold for the list as it is, with no change outside the tests.

@@ -4,8 +4,11 @@
  * then hand it to a consistency walk that compares head, tail, count and cursor with the real
  * chain. Ownership is checked by counting living items, a counter the fixture resets before a test
  * and expects back at zero after it. Looking up an item moves the cursor, so checks on the cursor
- * have to come before reads by index.
+ * have to come before reads by index. IdsOf follows the chain itself and leaves the cursor alone,
+ * so whole contents can be compared at any point.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "framework/base/List.h"
@@ -62,6 +65,15 @@
     // Not a pure read: GetAt clamps the index and moves the cursor. The cast is unchecked, so the
     // list must hold nothing but Items.
     static int IdAt(List &list, int index) { return static_cast<Item *>(list.GetAt(index))->id; }
+    // The ids in chain order, read from the nodes and not through GetAt, so the cursor stays where
+    // it is and no index is clamped. The cast is unchecked here too: Items only.
+    static std::vector<int> IdsOf(const List &list)
+    {
+        std::vector<int> ids;
+        for (const TypeRef *at = list.head; at; at = at->next)
+            ids.push_back(static_cast<const Item *>(at->item)->id);
+        return ids;
+    }
     // Walks the chain and checks count, head, tail and the cursor invariant.
     static void ExpectConsistent(const List &list)
     {
@@ -135,10 +147,13 @@
     Item one(1), two(2), three(3), four(4);
     ASSERT_EQ(list.Insert(&one, 0), 1); // empty list: a one-node list
     EXPECT_EQ(list.head, list.tail);
-    ASSERT_EQ(list.Insert(&two, 99), 1);   // beyond the end appends
+    ASSERT_EQ(list.Insert(&two, 99), 1); // beyond the end appends
+    EXPECT_EQ(IdsOf(list), (std::vector<int>{1, 2}));
     ASSERT_EQ(list.Insert(&three, -4), 1); // below 0 goes in front
-    ASSERT_EQ(list.Insert(&four, 2), 1);   // in the middle
-    // Step by step the ids are 1, then 1 2, then 3 1 2, then 3 1 4 2.
+    EXPECT_EQ(IdsOf(list), (std::vector<int>{3, 1, 2}));
+    ASSERT_EQ(list.Insert(&four, 2), 1); // in the middle
+    EXPECT_EQ(IdsOf(list), (std::vector<int>{3, 1, 4, 2}));
+    // Reading by index has to give the same order as the chain.
     const int expected[] = {3, 1, 4, 2};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(IdAt(list, i), expected[i]);
@@ -183,7 +198,35 @@
     EXPECT_EQ(list.cursorIndex, 2);
     ASSERT_EQ(list.InsertOwned(new Item(6), 3), 1); // after the cursor: unchanged
     EXPECT_EQ(list.cursorIndex, 2);
-    ExpectConsistent(list);
+    EXPECT_EQ(IdsOf(list), (std::vector<int>{0, 5, 1, 6, 2}));
+    ExpectConsistent(list);
+}
+
+TEST_F(ListTest, InsertOwnedAtEveryIndexWithEveryCursor)
+{
+    const int size = 4;
+    for (int cursorAt = 0; cursorAt < size; ++cursorAt)
+    {
+        // The index may equal the count, which appends.
+        for (int insertAt = 0; insertAt <= size; ++insertAt)
+        {
+            SCOPED_TRACE(::testing::Message() << "cursor " << cursorAt << ", insert " << insertAt);
+            List list;
+            Fill(list, size);
+            list.GetAt(cursorAt);
+            TypeRef *const cursor = list.cursorNode;
+            ASSERT_EQ(list.InsertOwned(new Item(9), insertAt), 1);
+
+            // A plain vector serves as the model of the sequence.
+            std::vector<int> expected = {0, 1, 2, 3};
+            expected.insert(expected.begin() + insertAt, 9);
+            EXPECT_EQ(IdsOf(list), expected);
+            // The cursor keeps its node; only a node put in front of it changes the index.
+            EXPECT_EQ(list.cursorNode, cursor);
+            EXPECT_EQ(list.cursorIndex, insertAt <= cursorAt ? cursorAt + 1 : cursorAt);
+            ExpectConsistent(list);
+        }
+    }
 }
 
 TEST_F(ListTest, DeletingAroundTheCursorKeepsItValid)
@@ -222,6 +265,41 @@
         // DeleteAt destroys the owned item along with its node, so two of the three remain.
         EXPECT_EQ(Item::alive, 2) << c.what;
         ExpectConsistent(list);
+    }
+}
+
+TEST_F(ListTest, DeleteAtEveryIndexWithEveryCursor)
+{
+    const int size = 4;
+    for (int cursorAt = 0; cursorAt < size; ++cursorAt)
+    {
+        for (int deleteAt = 0; deleteAt < size; ++deleteAt)
+        {
+            SCOPED_TRACE(::testing::Message() << "cursor " << cursorAt << ", delete " << deleteAt);
+            List list;
+            Fill(list, size);
+            list.GetAt(cursorAt);
+            ASSERT_EQ(list.DeleteAt(deleteAt), 1);
+
+            std::vector<int> expected = {0, 1, 2, 3};
+            expected.erase(expected.begin() + deleteAt);
+            EXPECT_EQ(IdsOf(list), expected);
+            // When the cursor's own node goes, the next one takes over its index. The last node
+            // has no next one, so the cursor is cleared.
+            int cursorIndex = cursorAt;
+            if (deleteAt < cursorAt)
+                --cursorIndex;
+            else if (deleteAt == cursorAt && cursorAt == size - 1)
+                cursorIndex = -1;
+            EXPECT_EQ(list.cursorIndex, cursorIndex);
+            if (cursorIndex < 0)
+            {
+                EXPECT_EQ(list.cursorNode, nullptr);
+            }
+            EXPECT_EQ(Item::alive, size - 1);
+            // Also ties the cursor's node to the index checked above.
+            ExpectConsistent(list);
+        }
     }
 }
 
@@ -306,9 +384,11 @@
     EXPECT_EQ(Item::alive, 3);
     EXPECT_EQ(target.count, 3);
     EXPECT_EQ(target.cursorIndex, 2);
+    EXPECT_EQ(IdsOf(target), (std::vector<int>{0, 1, 2}));
     // Must follow the cursor check, because this lookup moves the cursor to 0.
     EXPECT_EQ(IdAt(target, 0), 0);
     target.TakeOver(target); // onto itself: nothing lost
+    EXPECT_EQ(IdsOf(target), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(target.count, 3);
     ExpectConsistent(target);
 }
